The high-score view only turns one file at a time with Left and Right, so going from a middle file to the first or last takes several presses. In that view, button L should show the first file and button R the last, silently. Other play-menu screens should keep ignoring both buttons.

The shared poll acts on three keys: Left and Right turn `select_score`, and button B goes back to the play-menu top. Anything else is dropped, including buttons L and R. `select_score` runs over the high-score files 0 to 6, and Right adds one and wraps to 0 at `HIGH_SCORE_PAGE_COUNT`. From file 3, the first file is therefore three Left presses or four Right presses away, and no key goes there directly.

I handle the two buttons in the shared poll because the view has no key handling of its own: it redraws the page of `select_score` on every pass and relies on this poll for its keys. A second poll for the view would compete for the same events, since each poll takes at most one. Both buttons need the same steps, so a small helper, `jump_score`, takes the target page: 0 for L and `HIGH_SCORE_PAGE_COUNT - 1` for R. Using the constant keeps R correct if the number of files changes. The helper presents the screen and plays no sound, which matches what Right does now.

The shared poll also runs behind the other rows of the play menu, such as song selection. There, a stray L or R would move a file that the player does not see, so the helper returns early unless `cursor_count2` is `ROW_HIGH_SCORES`. Left and Right have no such check, and I leave them as they are because restricting them would change existing behaviour that nobody needs changed here.

With `select_score` at 4 in the high-score view, L leaves it at 4 today and will set it to 0, while R will set it to 6. Pressing L on the first file or R on the last keeps the value and only presents the screen again. A test should pin down both jumps from a middle file, a Right press after R wrapping to 0, the absence of any sound, and `select_score` staying put when L or R arrives while the song row is open.

@@ -27,7 +27,17 @@
     game_flip(screen);
 }
 
-// Left and Right turn the high-score file, silently; button B goes back to
+// Shows one high-score file directly, silently. Only the high-score view takes
+// the jump: the other rows must not move a file that the player cannot see.
+void jump_score(int page)
+{
+    if (cursor_count2 != ROW_HIGH_SCORES) return;
+    select_score = page;
+    game_flip(screen);
+}
+
+// Left and Right turn the high-score file, silently; in the high-score view,
+// buttons L and R jump to the first and the last file. Button B goes back to
 // the play-menu top (true). Anything else is dropped.
 bool shared_poll()
 {
@@ -40,6 +50,12 @@
     case SDLK_RIGHT:
         if (++select_score >= HIGH_SCORE_PAGE_COUNT) select_score = 0;
         game_flip(screen);
+        return false;
+    case BUTTON_L:
+        jump_score(0);
+        return false;
+    case BUTTON_R:
+        jump_score(HIGH_SCORE_PAGE_COUNT - 1);
         return false;
     case BUTTON_B:
         play_effect(snd_cancel);
